The sample password in the secret text tests is spelled out in several places, and one test hard-codes its length while another computes it. Changing the sample means finding each spelling and recounting characters. The tests should state the sample text, its shared copy and the expected wiped result once, with every existing check kept as strict as it is, so they are easier to read and maintain.

Two tests need the same starting point: a QString that owns its characters, and a second QString that shares them. `AWipeReachesEveryCopyThatSharesTheCharacters` builds this pair by hand and takes `typed.size()` before the wipe. The `SecretBytes` loop builds the same pair again, but expects `zeros(14)`. The "local 8-bit" row spells the sample a third time to compute its expected bytes. These spellings must agree, and nothing in the code ties them together.

I want one small struct, `SharedText`, that holds the typed text, the copy and the zeros expected after a wipe. A plain function returning the sample would remove the repeated literal, but each test would still have to make the copy and work out the length before the text is emptied. That order matters, because `typed.size()` is 0 after the wipe. With default member initializers in declaration order, `zeroed` is computed while `typed` is still full. It comes from `zeros`, so it has characters of its own and the wipe cannot affect it.

For the current sample the results are identical. "Zebra-Hügel-42" has 14 UTF-16 characters, so the first test compares `shared` with 14 zeros through `size`, and the loop does so through the literal 14. With the struct, both compare `text.shared` with `text.zeroed`, which is also 14 zeros. If someone extends the sample by one digit, the loop today needs its literal changed to 15 by hand, whereas `zeroed` becomes 15 zeros by itself. The UTF-8 row would still need its bytes updated, and I keep that deliberately: bytes written out by hand check the conversion independently of Qt's own encoder.

Each loop pass has to construct a fresh `SharedText`, since `SecretBytes` empties the text it takes. Declaring the struct inside the loop body does that, so the second encoding does not start from an empty string. The local 8-bit expectation uses a temporary `SharedText` and only converts its text, so it touches no object that a wipe later works on. `typed` must stay non-const because both `wipeText` and the `SecretBytes` constructor take a `QString &`, while the other two members can be const.

The loop also calls `bytes.view()` three times across two checks, which hides what they compare. I take the view once, after the null check on `data()`, and use it for both the content and the terminator position. The terminator is still read through `bytes.data()`, because that is the pointer the library receives. What the tests pin down does not change: the source is emptied, the sharing copy reads zeros over its full length, the bytes match the requested encoding, and a NUL follows them. The messages with `c.name` stay too, so a failure still says which encoding it belongs to.

@@ -13,14 +13,20 @@
     return QString(count, QChar(0));
 }
 
+// A text with characters of its own, a copy that shares them, and what the copy reads once they are
+// wiped. The members are initialized in this order, so zeroed has the length of the full text.
+struct SharedText {
+    QString typed = QString::fromUtf8("Zebra-H\u00fcgel-42");
+    const QString shared = typed; // as a dialog's field and its answer share them
+    const QString zeroed = zeros(typed.size());
+};
+
 TEST(SecretText, AWipeReachesEveryCopyThatSharesTheCharacters)
 {
-    QString typed = QString::fromUtf8("Zebra-H\u00fcgel-42");
-    const QString shared = typed; // as a dialog's field and its answer share them
-    const qsizetype size = typed.size();
-    wipeText(typed);
-    EXPECT_TRUE(typed.isEmpty());
-    EXPECT_EQ(shared, zeros(size));
+    SharedText text;
+    wipeText(text.typed);
+    EXPECT_TRUE(text.typed.isEmpty());
+    EXPECT_EQ(text.shared, text.zeroed);
 
     // A copy that was changed since has characters of its own, which the wipe leaves alone.
     QString original = QStringLiteral("kept apart").toUpper();
@@ -64,17 +70,17 @@
         QByteArray expected;
     } cases[] = {
         {"UTF-8", SecretBytes::Encoding::Utf8, QByteArray("Zebra-H\xc3\xbcgel-42")},
-        {"local 8-bit", SecretBytes::Encoding::Local8Bit, QString::fromUtf8("Zebra-H\u00fcgel-42").toLocal8Bit()},
+        {"local 8-bit", SecretBytes::Encoding::Local8Bit, SharedText().typed.toLocal8Bit()},
     };
     for (const auto &c : cases) {
-        QString typed = QString::fromUtf8("Zebra-H\u00fcgel-42");
-        const QString shared = typed;
-        const SecretBytes bytes(typed, c.encoding);
+        SharedText text;
+        const SecretBytes bytes(text.typed, c.encoding);
         ASSERT_NE(bytes.data(), nullptr) << c.name;
-        EXPECT_EQ(QByteArray(bytes.view().data(), static_cast<qsizetype>(bytes.view().size())), c.expected) << c.name;
-        EXPECT_EQ(bytes.data()[bytes.view().size()], '\0') << c.name << ": ends as the library reads a C string";
-        EXPECT_TRUE(typed.isEmpty()) << c.name;
-        EXPECT_EQ(shared, zeros(14)) << c.name << ": wiped as soon as it is converted";
+        const std::string_view view = bytes.view();
+        EXPECT_EQ(QByteArray(view.data(), static_cast<qsizetype>(view.size())), c.expected) << c.name;
+        EXPECT_EQ(bytes.data()[view.size()], '\0') << c.name << ": ends as the library reads a C string";
+        EXPECT_TRUE(text.typed.isEmpty()) << c.name;
+        EXPECT_EQ(text.shared, text.zeroed) << c.name << ": wiped as soon as it is converted";
     }
 
     // Nothing typed: an empty C string, not a missing one.
